The kernel reference test only ever drives the kernel in two calls of equal length. State lost or altered on a very short call would therefore go unnoticed, as would a call with zero or a negative number of passes that changes something. Please also cover uneven call lengths, including such empty calls, in every mode and pulse setting, demanding exactly the same samples and final state.

The test feeds the kernel twice with passes / 2 passes, advancing the output by 16 floats and the records by 104 floats per pass, while the reference model takes the whole stream in one run. This pins down one handover of state, in the middle of the stream, between two calls of the same length. Nothing here exercises a call of a single pass, two lengths that differ, or a call that should do nothing. The header of FZSynthCalcKernel promises that passes <= 0 renders nothing and leaves the state as it was, and this test does not check that promise.

The result should not depend on how the passes are divided among calls, so I can check the division directly. I run a second KernelSlots over the same records with the calls 1, 0, 1, 7, -1, 32, 3 and passes - 44. The positive counts before the last add up to 44, so the last call always finishes the stream. The lengths mix single passes, odd counts and longer runs. The two empty calls sit between real ones, so any damage they do has later samples in which to show.

The buffer and record offsets have to follow the calls, and writing them out by hand for eight calls would invite mistakes. A small helper, runCalls, takes the list of counts and moves both pointers on after each positive count. The two equal calls can go through it as well: with passes / 2 twice, the second call starts at passes / 2 * 16 in the output and passes / 2 * 104 in the records, exactly as it does now. For the uneven list, the second single-pass call starts at output float 16 and record float 104, because the zero between them moves nothing. The call with -1 comes after nine rendered passes, at offsets 144 and 936, and the call of 32 passes starts at those same offsets.

I compare the uneven run with the equal run rather than with the model. The equal run is itself compared with the model immediately afterwards, so exact equality carries over, and a failure message that mentions uneven calls points at the division and not at the algorithm. Suppose an empty call reset phase1 to zero: today the test makes no such call and passes, whereas with the new list the samples from output index 16 on would almost certainly differ.

Samples alone are not enough, because a fault in the last write-back would not reach any sample. So I also compare both phases, the noise seed and all eight memories after the final call. The second KernelSlots needs the same pulse flag, filter mode and seed as the first, and its own buffer filled with 0.01, so that adding to the buffer is still distinguished from overwriting it. The existing comparison with the model stays as strict as it is, and the kernel itself needs no change.

@@ -106,6 +106,17 @@
   }
 };
 
+// Renders one record stream in successive calls of the given numbers of passes. A count of zero or
+// less is still handed to the kernel, but the stream does not move on, since it must render nothing.
+void runCalls(KernelSlots& k, float* out, const float* rec, const std::vector<int>& calls) {
+  for (int n : calls) {
+    k.run(out, n, rec);
+    if (n <= 0) continue;
+    out += n * 16;
+    rec += n * 104;
+  }
+}
+
 }  // namespace
 
 TEST(KernelReference, MatchesTheSampleBySampleAlgorithmInEveryMode) {
@@ -146,8 +157,21 @@
       ref.seed = 99;
       std::vector<float> a(static_cast<size_t>(passes) * 16, 0.01f), b = a;
       // Two calls carry the state across, as the voice's blocks do.
-      k.run(a.data(), passes / 2, rec.data());
-      k.run(a.data() + passes / 2 * 16, passes / 2, rec.data() + passes / 2 * 104);
+      runCalls(k, a.data(), rec.data(), {passes / 2, passes / 2});
+      // How the passes are divided among calls must not matter, nor may an empty call leave a trace.
+      // The counts before the last render 44 passes.
+      KernelSlots u(t1, t2);
+      u.osc1Vars[1] = static_cast<float>(pulse);
+      u.osc2Vars[1] = 1.0f;
+      u.filterVars[1] = static_cast<float>(mode);
+      u.seed = 99;
+      std::vector<float> c(a.size(), 0.01f);
+      runCalls(u, c.data(), rec.data(), {1, 0, 1, 7, -1, 32, 3, passes - 44});
+      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(c[i], a[i]) << "uneven calls, mode " << mode << " pulse " << pulse << " at " << i;
+      EXPECT_EQ(u.phase1, k.phase1);
+      EXPECT_EQ(u.phase2, k.phase2);
+      EXPECT_EQ(u.seed, k.seed);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(u.memories[i], k.memories[i]);
       ref.run(b.data(), passes, rec.data());
       for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "mode " << mode << " pulse " << pulse << " at " << i;
       EXPECT_EQ(k.phase1, ref.ph1);
